One faulty item makes us lose a whole JSON feed. When an otherwise sound feed holds a complete item that is not valid JSON, say one with a bare NaN or a trailing comma, we refuse the feed as unreadable, although the items around it are fine.

Such a feed should give its readable items and its own fields, leave out the faulty ones and warn that the JSON is damaged. A faulty entry in another top-level list, such as the authors, should not sink the feed either. A damaged feed with no readable item is still refused with today's message, and cut-off feeds read as now.

readJsonFeed gives a body two chances today. It parses the whole text, and if that fails it parses what cutAfterLastItem returns: the text up to the last complete object in an array directly inside the root object, with "]}" appended. That suits a download that stopped in the middle of an item. It does nothing for a body that arrived complete but is wrong somewhere in the middle.

The cause is that the cut looks only at brackets and strings. It falls behind the last object whose brackets close, whether or not that object or an earlier one is valid JSON. If the fault sits inside a closed object, the shortened text still contains it, so the second parse fails like the first and the function throws "the JSON cannot be read".

Take {"title":"T","items":[{"id":"1"},{"id":"2","rating":NaN},{"id":"3"}]}. The whole text fails on NaN, which JSON does not allow. The cut falls after the item with id 3, and closing the array and the root gives the very same text again. Items 1 and 3 and the title are lost because of a field that may not even matter to us.

The bracket scan already knows where every such object ends, so I only need it to remember where each one begins as well. I turn it into objectsInRootArrays, which returns the begin and end of each object. cutAfterLastItem then becomes a short function that uses the end of the last one. That end is recorded under the same condition that sets cut today, and a closing bracket with nothing open still yields nothing, so the cut falls where it always did.

With the spans at hand, nullBrokenObjects parses each object on its own and writes null in place of those that fail. I prefer null to deleting the object because deletion also has to remove one comma, and which one depends on whether the object stands first, last or alone. With null the array stays well formed, and the item loop already leaves out any entry that is not an object, with a warning.

In the example, the objects with ids 1 and 3 parse and the middle one does not, so the text becomes {"title":"T","items":[{"id":"1"},null,{"id":"3"}]}. This parses as a whole. The feed keeps its title and two items, and the null ends in the loop's existing branch for entries that are not objects. Fields written behind the items survive too: {"items":[{"id":"1"},{"id":"2",}],"title":"T"} throws today and will give item 1 and the title T, since nothing needs to be cut.

I considered building the items straight from the spans and skipping the second parse of the root. That would need a separate way to read the root fields, and it would have to find out which array is "items", because the scan does not look at keys. Replacing text and parsing again leaves both questions to simdjson. It also means that a broken entry in another root array, such as the feed's authors, becomes null and no longer blocks the items.

Repairing the fault itself is another possibility, for example by dropping trailing commas. Each such repair covers one kind of mistake and has to guess what the writer meant. Leaving out the object covers every fault that stays within its brackets, and it never puts invented content into an item.

The order of the attempts matters for feeds that are read today. I move the whole-then-cut sequence into parseWholeOrCut and call it on the original text first. A feed that either of those parses accepts therefore takes the same path as before, with the same "cut off" warning. Only when both fail does the same sequence run on the text with the nulls. A body that holds a faulty item and is also cut off is then saved as well, and carries both warnings.

There has to be a lower limit. If the only item is {"id":}, the replaced text is a valid object with an items array that holds just null, and without a check we would return an empty feed for a body we refuse today. hasItemObject therefore demands at least one object in "items" before the rescued root is accepted. Otherwise the function throws the same "the JSON cannot be read", also when the rescued root has no items array at all.

Some damage stays out of reach. A fault in the root's own fields lies outside every span. If it stands before the items, both rounds fail and the feed is refused as now. An odd unescaped quote turns the scan's view of strings inside out: in {"items":[{"id":"1"},{"id":"2","title":"a " b"},{"id":"3"}]} only the first object is found, and today's cut already returns that one. A pair of unescaped quotes keeps the count even, so that item usually ends where it should and is replaced.

The scan pops whichever bracket is on top without comparing kinds, so an element that opens with "[" and closes with "}" counts as an object today. For that reason I note the beginning for both kinds of opening bracket. If I noted it only for "{", such an element would take the beginning of an earlier object, and the replacement would then cut at the wrong place. With its own beginning it simply fails to parse and becomes null.

On memory, the probing uses a parser of its own, and the caller's parser still owns whatever root points into. simdjson copies the input when it is given a pointer and a length, so the replaced string may go away after the parse, as the cut string does already. The extra work is one or two scans, one small parse per object and up to two more parses of the text, and it falls only on feeds that would otherwise be refused. The caller passes in a text that starts with "{" and simply gets a ParsedFeed more often; no signature changes.

Tests should pin down the first example with its two ids, its title and its warnings, and the second one with the title behind the items. A broken author next to sound items should leave those items in place, and a feed whose only item is broken should still throw with the present message. A faulty item followed by a truncated one should give the sound items and both the damage and the cut-off warning. A plain truncated feed should give just the cut-off warning, which shows that the rescue does not start too early.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON Feed body into a ParsedFeed through simdjson's DOM. readJsonFeed parses the whole
- * text and, if that fails, parses once more what cutAfterLastItem can save; it then reads the
+ * text and, if that fails, what cutAfterLastItem can save. If that fails too, it tries both once
+ * more with null in place of the objects that are broken in themselves. It then reads the
  * feed's own fields and hands each item object to readItem. Lookups go through get and its error
  * code, so an optional field that is missing or of the wrong type reads as absent instead of
  * failing the feed. Only unreadable JSON or a missing items array throws FeedError. The feed's
@@ -108,13 +109,20 @@
     return item;
 }
 
-// The text cut after the last complete object of an array inside the root object, with that array and
-// the root closed: what a feed cut off inside an item keeps. Nothing when there is no such place.
-std::optional<std::string> cutAfterLastItem(std::string_view text) {
+// Where an object stands in the text: from its opening bracket to just behind its closing one.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The complete objects of the arrays directly inside the root object, in the order of the text; only
+// their brackets are checked. None when a bracket closes that was never opened.
+std::vector<Span> objectsInRootArrays(std::string_view text) {
     // The brackets open at this point, outermost first: "{[" is an array directly inside the root
     // object.
     std::string open;
-    std::size_t cut = std::string_view::npos;
+    std::vector<Span> objects;
+    std::size_t begin = 0;
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -133,21 +141,73 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
+            // Noted for "[" as well: the kinds of brackets are not compared, so an element may open
+            // with "[" and still close with "}".
+            if (open == "{[")
+                begin = i;
             open.push_back(c);
         } else if (c == '}' || c == ']') {
             if (open.empty())
-                return std::nullopt;
+                return {};
             open.pop_back();
             // Tested after the pop, so it holds only when the object just closed was an element of
-            // such an array, not one nested deeper. For {"items":[{"id":"1"},{"id":"2 the cut
-            // falls after the first item, and the second is lost.
+            // such an array, not one nested deeper. In {"items":[{"id":"1"},{"id":"2 only the first
+            // item is complete.
             if (c == '}' && open == "{[")
-                cut = i + 1;
+                objects.push_back({begin, i + 1});
         }
     }
-    if (cut == std::string_view::npos)
+    return objects;
+}
+
+// The text cut after the last of those objects, with its array and the root closed: what a feed cut
+// off inside an item keeps. Nothing when there is no such object.
+std::optional<std::string> cutAfterLastItem(std::string_view text) {
+    const std::vector<Span> objects = objectsInRootArrays(text);
+    if (objects.empty())
         return std::nullopt;
-    return std::string(text.substr(0, cut)) + "]}";
+    return std::string(text.substr(0, objects.back().end)) + "]}";
+}
+
+// The text with null in place of each of those objects that cannot be parsed by itself. Unlike a gap,
+// null leaves the commas around it right.
+std::string nullBrokenObjects(std::string_view text) {
+    simdjson::dom::parser parser;
+    std::string result;
+    std::size_t copied = 0;
+    for (const Span& span : objectsInRootArrays(text)) {
+        const std::string_view source = text.substr(span.begin, span.end - span.begin);
+        if (object fields; parser.parse(source.data(), source.size()).get(fields) == simdjson::SUCCESS)
+            continue;
+        result.append(text.substr(copied, span.begin - copied)).append("null");
+        copied = span.end;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Parses the whole text or else, with a warning, what cutAfterLastItem saves of it. False when
+// neither can be read.
+bool parseWholeOrCut(simdjson::dom::parser& parser, std::string_view text, object& root,
+                     FeedWarnings& warnings) {
+    if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS)
+        return true;
+    const std::optional<std::string> cut = cutAfterLastItem(text);
+    if (!cut || parser.parse(*cut).get(root) != simdjson::SUCCESS)
+        return false;
+    // Root fields that stood after the cut are gone, so a title written behind the items ends
+    // up empty.
+    warnings.add(QStringLiteral("cut off"),
+                 QStringLiteral("the JSON ends early; read up to its last complete item"));
+    return true;
+}
+
+bool hasItemObject(const object& root) {
+    if (array items; root["items"].get(items) == simdjson::SUCCESS)
+        for (element entry : items)
+            if (object item; entry.get(item) == simdjson::SUCCESS)
+                return true;
+    return false;
 }
 
 QString formatOf(const QString& version, FeedWarnings& warnings) {
@@ -177,15 +237,13 @@
     // Owns the memory that root and the values taken from it point into, so it must outlive them.
     simdjson::dom::parser parser;
     object root;
-    if (parser.parse(utf8.constData(), std::size_t(utf8.size())).get(root) != simdjson::SUCCESS) {
-        const std::optional<std::string> cut =
-            cutAfterLastItem(std::string_view(utf8.constData(), utf8.size()));
-        if (!cut || parser.parse(*cut).get(root) != simdjson::SUCCESS)
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    if (!parseWholeOrCut(parser, text, root, warnings)) {
+        // A broken item must not cost the others, but a feed left without any item is refused.
+        if (!parseWholeOrCut(parser, nullBrokenObjects(text), root, warnings) || !hasItemObject(root))
             throw FeedError(QStringLiteral("the JSON cannot be read"));
-        // Root fields that stood after the cut are gone, so a title written behind the items ends
-        // up empty.
-        warnings.add(QStringLiteral("cut off"),
-                     QStringLiteral("the JSON ends early; read up to its last complete item"));
+        warnings.add(QStringLiteral("json damage"),
+                     QStringLiteral("the JSON is damaged; objects that cannot be read count as null"));
     }
     array items;
     if (root["items"].get(items) != simdjson::SUCCESS)
@@ -198,6 +256,7 @@
     const QStringList feedAuthors = authorsOf(root);
     for (element entry : items) {
         object item;
+        // Broken items that nullBrokenObjects replaced end here as well.
         if (entry.get(item) != simdjson::SUCCESS) {
             warnings.add(QStringLiteral("json item"),
                          QStringLiteral("an item that is not an object is left out"));
